The fault capture code is harder to read than it should be. `detail()` copies ten registers, reads the instruction bytes and classifies the memory access in one long body, so the order of its decisions is lost. The invalid-memory, interrupt and tail hooks each repeat the same cast and the same unexplained-looking `1, 0` range, and the early return after the first stretch of `run()` packs two decisions into one line. Please tidy the style of these parts so that each reads as a short step. Results, error codes and fault reports must stay exactly as they are.

This is a readability change, so my first question is which parts are awkward to read and why. Three of them stand out: the middle of `detail()`, the way hooks are registered, and the return after the first call of `uc_emu_start` in `run()`. In each case the logic is right, but the mechanics sit in front of the decision that the reader is looking for.

In `detail()`, the body starts by filling `d.registers` through the reference `r`, with one `read_register` call for each of ten registers. Between the read of EIP and the read of EFLAGS sits the one line that carries a decision: when `e` is an error and `exception_` is set, `trap_length_` is subtracted from EIP. It looks like one more entry in the list of reads, although the bytes read a few lines later depend on it.

The next piece is the loop that fills `d.code`. It reads up to 15 bytes singly from `r.eip` and stops at the first one that cannot be read. Its comment explains two separate matters: why the bytes are read singly, and that EIP must already be moved back to the trap. The first belongs to the reading itself, while the second is a rule about the order of steps in `detail()`. I want each statement to stand next to the code it constrains.

Further down, the branch for `memory_fault_` contains a switch that turns `memory_type_` into a `Kind`, and then a comparison with three `_PROT` values for `d.protection`. Both are pure functions of a `uc_mem_type`. They need nothing from the object except that one value, yet they push the lines that store the address and the size well away from the condition that leads to them.

My solution is to give each of these pieces a small free function in the unnamed namespace, where `read_register` already lives. One returns a filled `Registers`, one returns the code bytes at a given EIP, one maps the access type to a kind, and one tells whether the type is a protection fault. `detail()` then keeps the decisions, and the EIP correction gets a visible place between reading the registers and reading the code.

Private member functions would be the other obvious form, but they would have to be declared in the class, and so the header would change for something that no user of `FaultCapture` needs to know. They would also suggest that the pieces depend on the state of the capture, which they do not. Free functions that take the engine or the access type as a parameter show in their signatures exactly what they use.

I also considered replacing the register reads with a table of register ids and member pointers and looping over it. It would save a few lines, but a reader would have to decode member pointers to learn something that ten plain assignments say at once. The assignments are fine as they are; the trouble is only where they stand. So I move them and keep their form.

The hook registrations have a different problem. `install()` passes `reinterpret_cast<void*>` of the callback, `this`, and the range `1, 0` twice, and `run()` does the same a third time for the tail hook. The comment that explains why an empty range means every address stands only in `install()`, so the call in `run()` shows two bare numbers without a reason. A small function template can hold the cast and the range, together with that explanation. It has to be a template because the three callbacks have different signatures, and taking a pointer to the callback's own type keeps the cast in one place.

The present code ignores the result of `uc_hook_add` in all three calls. I keep that, and the helper returns nothing, because reacting to a failed registration would be a change of behaviour and not of style. The warning that the object must not move or die while the hooks are in place stays in `install()`, since it concerns the `this` pointer passed there and not the address range.

In `run()`, the line after the first stretch tests `e`, `exception_` and `stopped_by_owner()` together, and then tests `exception_` again to choose the return value. I split it into two returns: a recorded exception gives `UC_ERR_EXCEPTION`, and otherwise an error or a stop by the owner gives `e`. Take `exception_` at 3 with `e` equal to `UC_ERR_OK`: the present line returns `UC_ERR_EXCEPTION`, and so does the first of the two new lines. With `exception_` at -1 and `e` equal to `UC_ERR_READ_UNMAPPED`, both forms return `UC_ERR_READ_UNMAPPED`.

The order of evaluation matters here too, because `stopped_by_owner` is a callback. Today it is asked only when `e` is `UC_ERR_OK` and no exception is recorded, since the operators short-circuit. After the split the exception returns first and the error test still precedes the callback, so it is asked in the same cases as before. When it returns true, the result is still `e`, which is `UC_ERR_OK` at that point.

Two inputs show that `detail()` keeps its results. Suppose that EIP is 0x1001, `trap_length_` is 1, an exception is recorded and `e` is `UC_ERR_EXCEPTION`. Both versions report EIP as 0x1000 and read the code from 0x1000, because the correction still comes before the bytes are read. Now suppose that `memory_type_` is `UC_MEM_WRITE_PROT` in the memory branch. Both versions give `kWrite` with `protection` set to true, whereas `UC_MEM_WRITE_UNMAPPED` gives `kWrite` with `protection` false.

The edges of the byte loop need the same care. If only three bytes are mapped from EIP onwards, the fourth read fails and the vector holds three bytes, today and afterwards. If EIP itself is unmapped, the vector is empty. The address is widened to 64 bits before the index is added, so an EIP near the top of the 32-bit range does not wrap to zero, and I carry that expression over unchanged. The default branch of the kind mapping also stays, so any type that is neither a write nor a fetch is still a read.

Nothing has to change outside this code. The module runner calls `install`, `run` and `detail` with the same arguments and gets the same values back. The only new include is `<vector>`, because a function here now names that type itself. No new test is strictly needed, but any test of this area should pin down the reported EIP and code bytes after an `int3`, the kind and the protection flag for a refused write, and the shortened code bytes at the end of mapped memory.

@@ -4,6 +4,7 @@
 #include "loader/fault_capture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace doriduz::loader {
 
@@ -19,13 +20,63 @@
   return v;
 }
 
+Registers read_registers(uc_engine* uc) {
+  Registers r;
+  r.eax = read_register(uc, UC_X86_REG_EAX);
+  r.ebx = read_register(uc, UC_X86_REG_EBX);
+  r.ecx = read_register(uc, UC_X86_REG_ECX);
+  r.edx = read_register(uc, UC_X86_REG_EDX);
+  r.esi = read_register(uc, UC_X86_REG_ESI);
+  r.edi = read_register(uc, UC_X86_REG_EDI);
+  r.ebp = read_register(uc, UC_X86_REG_EBP);
+  r.esp = read_register(uc, UC_X86_REG_ESP);
+  r.eip = read_register(uc, UC_X86_REG_EIP);
+  r.eflags = read_register(uc, UC_X86_REG_EFLAGS);
+  return r;
+}
+
+// An x86 instruction has at most 15 bytes. Reading them singly keeps those before the end of
+// mapped memory.
+std::vector<uint8_t> read_code(uc_engine* uc, uint32_t eip) {
+  std::vector<uint8_t> code;
+  for (uint32_t i = 0; i < 15; ++i) {
+    uint8_t b = 0;
+    if (uc_mem_read(uc, uint64_t{eip} + i, &b, 1) != UC_ERR_OK) break;
+    code.push_back(b);
+  }
+  return code;
+}
+
+FaultDetail::Kind memory_fault_kind(uc_mem_type type) {
+  switch (type) {
+    case UC_MEM_WRITE_UNMAPPED:
+    case UC_MEM_WRITE_PROT:
+      return FaultDetail::Kind::kWrite;
+    case UC_MEM_FETCH_UNMAPPED:
+    case UC_MEM_FETCH_PROT:
+      return FaultDetail::Kind::kFetch;
+    default:
+      return FaultDetail::Kind::kRead;
+  }
+}
+
+bool is_protection_fault(uc_mem_type type) {
+  return type == UC_MEM_READ_PROT || type == UC_MEM_WRITE_PROT || type == UC_MEM_FETCH_PROT;
+}
+
+// Adds a hook for every address: the range from 1 to 0 is empty, which Unicorn takes as all of them.
+template <typename Callback>
+void add_hook(uc_engine* uc, uc_hook* hook, int type, Callback* callback, void* user) {
+  uc_hook_add(uc, hook, type, reinterpret_cast<void*>(callback), user, 1, 0);
+}
+
 }  // namespace
 
 void FaultCapture::install(uc_engine* uc) {
-  // The range from 1 to 0 is empty, which Unicorn takes as every address. `this` goes along as
-  // user data, so the object must not move or die while the hooks are in place.
-  uc_hook_add(uc, &memory_hook_, UC_HOOK_MEM_INVALID, reinterpret_cast<void*>(&on_invalid_memory), this, 1, 0);
-  uc_hook_add(uc, &interrupt_hook_, UC_HOOK_INTR, reinterpret_cast<void*>(&on_interrupt), this, 1, 0);
+  // `this` goes along as user data, so the object must not move or die while the hooks are in
+  // place.
+  add_hook(uc, &memory_hook_, UC_HOOK_MEM_INVALID, &on_invalid_memory, this);
+  add_hook(uc, &interrupt_hook_, UC_HOOK_INTR, &on_interrupt, this);
 }
 
 bool FaultCapture::on_invalid_memory(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
@@ -89,13 +140,14 @@
     // uc_emu_stop makes the emulator return UC_ERR_OK, so a recorded exception is turned into an
     // error here; detail() would otherwise take it for a runaway. Asking the owner keeps the
     // second stretch from resuming a call it has stopped.
-    if (e != UC_ERR_OK || exception_ >= 0 || stopped_by_owner()) return exception_ >= 0 ? UC_ERR_EXCEPTION : e;
+    if (exception_ >= 0) return UC_ERR_EXCEPTION;
+    if (e != UC_ERR_OK || stopped_by_owner()) return e;
     uint32_t eip = read_register(uc, UC_X86_REG_EIP);
     if (eip == until) return e;
     begin = eip;
   }
   uc_hook tail{};
-  uc_hook_add(uc, &tail, UC_HOOK_CODE, reinterpret_cast<void*>(&on_tail), this, 1, 0);
+  add_hook(uc, &tail, UC_HOOK_CODE, &on_tail, this);
   e = uc_emu_start(uc, begin, until, kTimeoutMicroseconds, static_cast<size_t>(limit - untraced));
   // Removed again so that the first stretch of the next run is not traced.
   uc_hook_del(uc, tail);
@@ -106,27 +158,12 @@
 // used up its limit, not for one that finished.
 FaultDetail FaultCapture::detail(uc_engine* uc, uc_err e, uint64_t limit) const {
   FaultDetail d;
-  Registers& r = d.registers;
-  r.eax = read_register(uc, UC_X86_REG_EAX);
-  r.ebx = read_register(uc, UC_X86_REG_EBX);
-  r.ecx = read_register(uc, UC_X86_REG_ECX);
-  r.edx = read_register(uc, UC_X86_REG_EDX);
-  r.esi = read_register(uc, UC_X86_REG_ESI);
-  r.edi = read_register(uc, UC_X86_REG_EDI);
-  r.ebp = read_register(uc, UC_X86_REG_EBP);
-  r.esp = read_register(uc, UC_X86_REG_ESP);
-  r.eip = read_register(uc, UC_X86_REG_EIP);
-  if (e != UC_ERR_OK && exception_ >= 0) r.eip -= trap_length_;
-  r.eflags = read_register(uc, UC_X86_REG_EFLAGS);
+  d.registers = read_registers(uc);
+  // Moved back to the trap before the code is read, so that the bytes are those of the trap.
+  if (e != UC_ERR_OK && exception_ >= 0) d.registers.eip -= trap_length_;
   d.have_registers = true;
   d.entry_esp = entry_esp_;
-  // An x86 instruction has at most 15 bytes. Reading them singly keeps those before the end of
-  // mapped memory, and EIP must already be moved back to the trap.
-  for (uint32_t i = 0; i < 15; ++i) {
-    uint8_t b = 0;
-    if (uc_mem_read(uc, uint64_t{r.eip} + i, &b, 1) != UC_ERR_OK) break;
-    d.code.push_back(b);
-  }
+  d.code = read_code(uc, d.registers.eip);
   if (e == UC_ERR_OK) {
     d.kind = FaultDetail::Kind::kRunaway;
     d.limit = limit;
@@ -142,21 +179,8 @@
     return d;
   }
   if (memory_fault_) {
-    switch (memory_type_) {
-      case UC_MEM_WRITE_UNMAPPED:
-      case UC_MEM_WRITE_PROT:
-        d.kind = FaultDetail::Kind::kWrite;
-        break;
-      case UC_MEM_FETCH_UNMAPPED:
-      case UC_MEM_FETCH_PROT:
-        d.kind = FaultDetail::Kind::kFetch;
-        break;
-      default:
-        d.kind = FaultDetail::Kind::kRead;
-        break;
-    }
-    d.protection = memory_type_ == UC_MEM_READ_PROT || memory_type_ == UC_MEM_WRITE_PROT ||
-                   memory_type_ == UC_MEM_FETCH_PROT;
+    d.kind = memory_fault_kind(memory_type_);
+    d.protection = is_protection_fault(memory_type_);
     d.access_address = memory_address_;
     d.access_size = memory_size_;
     return d;
